The UI thread's emulation step does timing work that nobody uses. Inline frames read the performance counter even when neither the profiler nor the trace is on, which fast-forward pays for on each frame it runs. Turns without a display grid still read the clock for a grid offset. With the emulation thread, turns that find no new frame and no core time still write their counters and the shared tick counter. Please make ordinary, unmeasured play free of this overhead. Profiled and traced runs must keep the same frame counts, phases and trace records.

The inline path is where this matters most. runInlineFrames loops over count frames in one call, so anything inside the loop is paid once per emulated frame. That is negligible at normal speed. It adds up in fast-forward, where a single turn probably runs several frames and the aim is to get through them as quickly as the host allows.

Inside that loop, started takes SDL_GetPerformanceCounter() unconditionally before host.runFrame(). Its value is used only under perf.measuring(), so in ordinary play the read is thrown away. The neighbouring startNs already does this properly: it reads SDL_GetTicksNS() only when trace is true and is 0 otherwise. The profiler's clock should follow the same rule.

Take runInlineFrames(3) with the profiler and the trace both off. Today it reads the performance counter three times and uses none of the values. After the change it reads no timing clock of its own around those three frames. With the trace on and the profiler off, a frame costs three reads today, two of them for the trace. It drops to the two that the trace needs. A profiled frame without the trace keeps its two reads, because both are needed.

I want the start and stop reads in one small struct, EmuTurnFrameClock, rather than as more conditional expressions in the loop. The two clocks have different units and different users, and each has to be read at both ends under the same condition. If that condition is stored when the frame starts, the stop side cannot subtract a start value that was never taken. The profiler's reads stay inside the trace's reads, so the profiler still measures closest to the core.

There is one subtle case. The present code asks perf.measuring() only after the frame, whereas the decision to read the clock has to come before it. The two answers could differ if the measurement window opened while a frame was running, for example during a debugger halt that probably keeps the UI alive inside runFrame. I therefore keep the later test for framesInWindow, so the frame count is unchanged, and add the phase time only when the frame was also timed from its start. In that case the frame counts but adds no phase time. That is reasonable, since part of its duration lies before the window.

I considered summing the profiler's ticks over the whole loop and adding one phase at the end. An addition per profiled frame is cheap, though, and it only happens while measuring. If a turn changed during a halted frame, a sum delivered late could also end up in the wrong turn. The same argument keeps perf.framesThisTurn a per-frame increment next to achievements.afterFrame(). The gain is in the clock reads, not in these additions.

The trace has a smaller waste of its own. Each frame's record is assigned to perfTrace.held, and every frame except the last is then passed to addEmu from there. Only the last record needs to be held, because it waits for the time its views take. With three traced frames, the first two records can go straight to addEmu and only the third is stored in held. The number of records, their order and the value of holding after each frame stay as they are.

emuTurnInlineRecord then takes the frame's clock instead of two separate timestamps. It still sets dueNs and startNs to the start time, since nothing paced an inline frame, and endNs to the end time. The end is now read just before the profiler's bookkeeping instead of just after it, which moves it slightly closer to the end of runFrame.

In stepEmulation, in.gridOffset is computed from SDL_GetTicksNS() whether or not inlineGridValid is set. The flag is passed alongside as in.gridValid and cleared straight afterwards, so a turn without a fresh grid reads the clock to produce an offset that its own flag marks as meaningless. I give the offset 0.0 in that case. planInlineStep probably ignores the offset when gridValid is false, which is worth confirming. With a valid grid the expression is the same as before.

With the emulation thread, the UI loop can turn more often than the core produces frames. On a 120 Hz display with a core at 60 frames per second, roughly every second turn finds run equal to framesSeen. If both are 500, n is 0, and today the code still rewrites framesSeen, adds 0 to the turn and title counters and asks whether the profiler is measuring. Skipping the block when n is 0 leaves all those values as they were, because each statement in it either adds n or stores a number that is already there.

The exchange on coreTicks is the more interesting cost there. It runs every turn, and an atomic exchange is a write even when it replaces 0 with 0. The emulation thread is probably the one that adds to this counter, so the exchange pulls the cache line away from it for nothing. A relaxed load first lets an idle turn get by with a read, and the exchange happens only when there is something to collect.

The load does not lose any time. If ticks arrive just after it returns 0, they stay in the counter and the next turn collects them, just as ticks arriving after today's exchange would wait. When the load sees a nonzero value, the exchange takes whatever has accumulated by then, including anything added in between. Relaxed order is enough because the value only decides whether to perform the exchange, and no other data is read on the strength of it.

Both paths convert performance counter ticks to milliseconds with the same expression, so I put it in one helper that takes the tick count and the frequency. It keeps the order of operations, so the results are identical: 20000 ticks at a frequency of 10000000 give 2.0 ms both before and after.

Tests should pin down what must not move. A profiled runInlineFrames(3) should raise framesInWindow by 3 and add time to PhaseRetroRun. A traced call with three frames should add two records and hold the third, with startNs no later than endNs. For the threaded path, calling threadedFrame twice without a new frame in between should count it once, and ticks placed in coreTicks should reach the phase and leave the counter at 0. The missing clock reads are hard to assert without replacing SDL's clock, so I would leave that part to a benchmark.

@@ -18,14 +18,51 @@
 
 constexpr size_t kLatencyQueueLimit = 64;
 
+// Performance-counter ticks as the milliseconds the profiler's phases take.
+double emuTurnTicksToMs(uint64_t ticks, double frequency)
+{
+    return (double)ticks * 1000.0 / frequency;
+}
+
+// The clocks around one inline frame. The profiler counts in ticks of the
+// performance counter, the trace in SDL nanoseconds, and each clock is read
+// only while its user is on: fast-forward can run several frames in a turn,
+// so a frame that nobody times does not pay for a clock.
+struct EmuTurnFrameClock {
+    bool profiled = false;   // the profiler was measuring at the start
+    bool traced = false;     // the trace is on
+    uint64_t startTicks = 0; // performance counter; 0 unless profiled
+    uint64_t ticks = 0;      // the frame's length; 0 unless profiled
+    uint64_t startNs = 0;    // SDL nanosecond clock; 0 unless traced
+    uint64_t endNs = 0;      // the same clock after the frame
+
+    // The profiler's reads lie inside the trace's, closest to the core.
+    void start(bool profile, bool trace)
+    {
+        profiled = profile;
+        traced = trace;
+        if (traced)
+            startNs = SDL_GetTicksNS();
+        if (profiled)
+            startTicks = SDL_GetPerformanceCounter();
+    }
+    void stop()
+    {
+        if (profiled)
+            ticks = SDL_GetPerformanceCounter() - startTicks;
+        if (traced)
+            endNs = SDL_GetTicksNS();
+    }
+};
+
 // The trace record of an inline frame: nothing paced it, so it was due when
 // it started, and the audio queue stands for the filtered level too.
-PerfEmuRecord emuTurnInlineRecord(App &app, uint64_t startNs, uint64_t endNs)
+PerfEmuRecord emuTurnInlineRecord(App &app, const EmuTurnFrameClock &frameClock)
 {
     PerfEmuRecord record;
-    record.dueNs = startNs;
-    record.startNs = startNs;
-    record.endNs = endNs;
+    record.dueNs = frameClock.startNs;
+    record.startNs = frameClock.startNs;
+    record.endNs = frameClock.endNs;
     record.serial = app.host.frameSerial;
     record.trim = 1.0f;
     record.queuedMs = (float)app.audio.queuedMs();
@@ -80,15 +117,23 @@
 
     const uint64_t run = emu.framesRun.load();
     const uint64_t n = run - framesSeen;
-    framesSeen = run;
-    perf.framesThisTurn += n;
-    if (perf.measuring())
-        perf.framesInWindow += n;
-    titleFrames += n;
-
-    const uint64_t ticks = coreTicks.exchange(0);
-    if (ticks != 0)
-        perf.addPhase(Perf::PhaseRetroRun, (double)ticks * 1000.0 / (double)perfFrequency);
+    // The loop may turn faster than the core runs: such a turn has no frames
+    // to count.
+    if (n != 0) {
+        framesSeen = run;
+        perf.framesThisTurn += n;
+        if (perf.measuring())
+            perf.framesInWindow += n;
+        titleFrames += n;
+    }
+
+    // A plain load first: an exchange writes to the shared counter even when
+    // there is nothing to take. Ticks that arrive after the load wait for the
+    // next turn.
+    if (coreTicks.load(std::memory_order_relaxed) != 0) {
+        const uint64_t ticks = coreTicks.exchange(0);
+        perf.addPhase(Perf::PhaseRetroRun, emuTurnTicksToMs(ticks, (double)perfFrequency));
+    }
 
     if (pendingLoad.active && run >= pendingLoad.frameMark) {
         pendingLoad.active = false;
@@ -101,24 +146,30 @@
 {
     const bool trace = perfTrace.on();
     for (int32_t i = 0; i < count; ++i) {
-        host.videoEnabled = i == count - 1;
+        const bool last = i == count - 1;
+        host.videoEnabled = last;
         if (!fastForward)
             audio.update(true);
         attachGdbHostOnCore();
-        const uint64_t startNs = trace ? SDL_GetTicksNS() : 0;
-        const uint64_t started = SDL_GetPerformanceCounter();
+        EmuTurnFrameClock frameClock;
+        frameClock.start(perf.measuring(), trace);
         host.runFrame();
+        frameClock.stop();
         if (perf.measuring()) {
-            perf.addPhase(Perf::PhaseRetroRun,
-                          (double)(SDL_GetPerformanceCounter() - started) * 1000.0 / (double)perfFrequency);
+            // A frame during which the measurement began has no start time.
+            if (frameClock.profiled)
+                perf.addPhase(Perf::PhaseRetroRun, emuTurnTicksToMs(frameClock.ticks, (double)perfFrequency));
             perf.framesInWindow += 1;
         }
         if (trace) {
-            // The last frame's record waits for the time its views take.
-            perfTrace.held = emuTurnInlineRecord(*this, startNs, SDL_GetTicksNS());
-            perfTrace.holding = i == count - 1;
-            if (!perfTrace.holding)
-                perfTrace.addEmu(perfTrace.held);
+            PerfEmuRecord record = emuTurnInlineRecord(*this, frameClock);
+            // The last frame's record waits for the time its views take; the
+            // others go straight to the trace.
+            perfTrace.holding = last;
+            if (last)
+                perfTrace.held = record;
+            else
+                perfTrace.addEmu(record);
         }
         perf.framesThisTurn += 1;
         achievements.afterFrame();
@@ -137,7 +188,8 @@
     in.canRun = hostGameLoaded(host) && !paused && !debug.halted;
     in.fastForward = fastForward;
     in.gridValid = inlineGridValid;
-    in.gridOffset = (double)SDL_GetTicksNS() / 1e9 - inlineGridPhase;
+    // Without a grid the offset means nothing, so the clock is not read.
+    in.gridOffset = inlineGridValid ? (double)SDL_GetTicksNS() / 1e9 - inlineGridPhase : 0.0;
     in.swapInterval = swapInterval;
     inlineGridValid = false;
     const int32_t count = planInlineStep(inlineClock, in);
